The weekly practice chart is resized, gets new weeks and is repainted in other palettes while the program runs, but its tests barely follow it there. Bar geometry is checked at a single widget size, the 46-pixel width cap is tried with two weeks only, and the palette switch covers one pair of palettes. Extend the chart tests to cover bars at other sizes and week counts, bars as painted, replaced weeks, a chart that never got weeks, longer axes, the shared grid with other labels, and a repaint in each palette. Keep the existing guarantees.

The chart is a live widget. The window around it changes size, the weeks it shows are replaced after practice is entered, and the user can pick another palette. The tests mostly describe a chart in a first, fixed state. I want them to describe the same chart after each of these changes, because that is where a value kept too long or a formula tied to one width goes wrong.

The clearest example is the end of `bars()`. It sets two weeks of 30 and 90 minutes, then expects `bar_rect(1)` to be 46 pixels wide and centred at 54 + 448 * 3 / 4. With two weeks the slot is 224 pixels and 62 percent of it is about 139, so the cap applies by a wide margin. Those lines say nothing about the place where the cap starts to matter, and they look at one bar of the two.

With a plot width of 448, the interesting week counts are six and seven. Six weeks give slots of about 74.7 pixels, 62 percent of which is about 46.3, so the cap just applies and the expected width is 46. Seven weeks give slots of exactly 64 pixels and an expected width of 39.68, so the cap must not apply. A chart that used the cap for any count below twelve would satisfy the two-week lines but fail the seven-week row.

I therefore turn that part into a data-driven `bar_width` test with one, two, six and seven weeks. The two-week case survives as a row, and the centre check now runs for every bar in each row. The minutes change from 30 and 90 to 90 throughout, which does not affect the horizontal geometry. The expected centre comes from a small helper, `slot_centre`, which shares the plot width equally among the weeks. For index 1 of 2 it gives 54 + 448 * 3 / 4, the same number as before.

Size is the next gap. `bars_follow_the_size` sets eight weeks on a chart of 520 by 240 and only then resizes it, so the weeks are not handed over again. At 1000 by 240 the plot is 928 wide, a slot is 116 pixels and the bars reach the cap of 46. At 272 by 240 the plot is 200 wide, a slot is 25 pixels and a bar is 15.5. At a height of 480 the plot is 412 high, so a 60-minute week under a top of 240 is 103 pixels high. The lowest row uses a height of 210, which leaves a plot 142 pixels high.

I write the plot rectangle and the bar width into the rows as worked numbers and derive only the bar positions and heights in the body. If everything were derived from `plot_area()`, a wrong margin would shift the expectation along with the result and go unnoticed. The bar heights are plain shares of 240, and I keep every week at 60 minutes or more. A very short bar could be given a minimum height for visibility; whether it is would still have to be checked, and this test has no need to settle it.

Computed rectangles do not prove that the bars are painted there. `bars_are_painted_in_their_slots` samples twelve weeks at y 185, which lies between the base line at 206 and the first grid line at 163. A 60-minute week under a top of 240 is 43 pixels high, so its bar spans that row. The slot centre must differ from the background colour for a week with practice and equal it for the week set to 0. The border between neighbouring slots must also show the background, since each bar leaves about 7 pixels free on either side.

I deliberately sample no text. Glyphs depend on the fonts of the machine, and a label's exact pixels would make the test fragile. The sampled row also stays clear of the 16 pixels above the base line, the band a value label of `VALUE_LABEL_HEIGHT` would probably take if one were drawn for an empty week.

Replacing the weeks deserves its own test. With 300, 60 and 60 minutes the top value is 360. After a switch to 60 and 30 minutes it must fall back to 120, the first bar must be 86 pixels high, which is half of 172, and index 2 must have no bar because the third week is gone. I then compare the rendered image with that of a chart which only ever received the two weeks. Emptying the chart must make it look like one that never received any.

The same comparison fills a hole in the test of the empty chart. At present it hands over twelve weeks of 0 minutes and samples three points. A chart without any weeks takes a different input into the same state, and there is no slot to compute at all. Requiring both images to be equal covers the whole area, not just the three points.

On the axis, the largest row is a busiest week of 300 minutes with labels up to 6 h, so no label has two digits before the comma. A week of 1500 minutes is 12.5 steps of 120, so it rounds up to 1560. The lines are then 390 minutes apart and the labels read 0 h, 6,5 h, 13 h, 19,5 h and 26 h. I stay with multiples of half an hour, because the quarters of a top value that is a multiple of 120 always fall on them.

`grid_lines` is a static function of the base class that takes any area, any top value and a label function. I call it with an area of 80 pixels in height, a top of 10 and plain numbers as labels. The lines must be at 100, 80, 60, 40 and 20, with the texts 0, 2.5, 5, 7.5 and 10. This shows that neither the weekly margins nor the hours are baked into the shared part. I add two and three weeks to the date rows for a similar reason: they are the shortest charts that carry a date at all, at index 0 and index 1.

For palettes I could add more colour values by hand, but that would copy the palette table into the test and still check single pixels. Instead I go through `theme::palette_names()`, paint a chart in a different palette first, switch, and paint it again. The result must differ from the first image and equal that of a chart created after the switch. Any colour kept from the constructor or from the first paint makes the two differ. I do this for a chart with bars and for an empty one, since the message is painted in place of the grid. The existing palette test keeps its worked colour values, because a comparison of two charts alone would accept a colour that is wrong in both.

`init()` already sets the palette back to `nussholz` before each test function and data row, so the new rows cannot leak a palette into later tests. Its comment names `repaint_takes_new_palette` as the reason, which would be too narrow once a second test switches palettes, so I widen the wording. Everything new uses the declared interface of the chart and theme classes, so no production code has to change.

@@ -35,6 +35,11 @@
     return image;
 }
 
+// The middle of a week's slot: all weeks share the plot width equally.
+double slot_centre(const QRectF& area, int index, int count) {
+    return area.left() + area.width() * (2 * index + 1) / (2 * count);
+}
+
 } // namespace
 
 class TestCharts : public QObject {
@@ -42,19 +47,28 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, which undoes the switch to
-    // another palette in repaint_takes_new_palette.
+    // another palette in the repaint tests.
     void init() { theme::use_palette(u"nussholz"_s); }
 
     void top_value_data();
     void top_value();
     void axis_data();
     void axis();
+    void grid_lines_use_the_given_label();
     void plot_area_keeps_at_least_a_pixel();
     void bars();
+    void bar_width_data();
+    void bar_width();
+    void bars_follow_the_size_data();
+    void bars_follow_the_size();
+    void bars_are_painted_in_their_slots();
+    void new_weeks_replace_the_old_ones();
     void dated_weeks_data();
     void dated_weeks();
     void empty_chart_shows_only_its_message();
     void repaint_takes_new_palette();
+    void repaint_matches_a_new_chart_data();
+    void repaint_matches_a_new_chart();
     void assistive_technology_reads_every_week_data();
     void assistive_technology_reads_every_week();
 };
@@ -94,6 +108,9 @@
                                 << QStringList{u"0 h"_s, u"1 h"_s, u"2 h"_s, u"3 h"_s, u"4 h"_s};
     QTest::addRow("six hours") << 300
                                << QStringList{u"0 h"_s, u"1,5 h"_s, u"3 h"_s, u"4,5 h"_s, u"6 h"_s};
+    // 1500 minutes are rounded up to 1560, so the lines are 390 minutes apart.
+    QTest::addRow("twenty-six hours")
+        << 1500 << QStringList{u"0 h"_s, u"6,5 h"_s, u"13 h"_s, u"19,5 h"_s, u"26 h"_s};
 }
 
 void TestCharts::axis() {
@@ -112,6 +129,20 @@
         chart.plot_area(), chart.top_value(), WeeklyPracticeChart::axis_label);
     // Lines run from the bottom up, 172 / 4 = 43 pixels apart, starting at 34 + 172 = 206.
     const QList<double> ys = {206, 163, 120, 77, 34};
+    QCOMPARE(static_cast<int>(lines.size()), 5);
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(lines[static_cast<std::size_t>(k)].y, ys[k]);
+        QCOMPARE(lines[static_cast<std::size_t>(k)].label, labels[k]);
+    }
+}
+
+// The base class divides any area and any top value into quarters and leaves the wording to the
+// function it is given; hours come in only with the weekly chart's own labels.
+void TestCharts::grid_lines_use_the_given_label() {
+    const std::vector<ChartWidget::GridLine> lines = ChartWidget::grid_lines(
+        QRectF(10, 20, 300, 80), 10.0, [](double value) { return QString::number(value); });
+    const QList<double> ys = {100, 80, 60, 40, 20};
+    const QStringList labels = {u"0"_s, u"2.5"_s, u"5"_s, u"7.5"_s, u"10"_s};
     QCOMPARE(static_cast<int>(lines.size()), 5);
     for (int k = 0; k < 5; ++k) {
         QCOMPARE(lines[static_cast<std::size_t>(k)].y, ys[k]);
@@ -158,13 +189,113 @@
     // A week without practice has no bar, and neither does an index past the last week.
     QCOMPARE(chart.bar_rect(3), std::nullopt);
     QCOMPARE(chart.bar_rect(12), std::nullopt);
-
-    // Few weeks on a wide chart: bars stop growing at 46 px.
-    chart.set_weeks(weeks_of({30, 90}));
-    // The slot is 224 pixels wide, and 62 percent of it would be about 139, so the cap applies.
-    // The bar stays centred in its slot, at three quarters of the plot width.
-    QCOMPARE(chart.bar_rect(1)->width(), 46.0);
-    QCOMPARE(chart.bar_rect(1)->center().x(), 54 + 448.0 * 3 / 4);
+}
+
+// Few weeks on a wide chart: bars stop growing at 46 px and stay centred in their slots. Six weeks
+// give slots of about 74.7 pixels, 62 percent of which is just above the cap; seven weeks give
+// slots of 64 pixels and stay below it.
+void TestCharts::bar_width_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("width");
+
+    QTest::addRow("one week") << 1 << 46.0;
+    QTest::addRow("two weeks") << 2 << 46.0;
+    QTest::addRow("six weeks") << 6 << 46.0;
+    QTest::addRow("seven weeks") << 7 << 64 * 0.62;
+}
+
+void TestCharts::bar_width() {
+    QFETCH(int, count);
+    QFETCH(double, width);
+    WeeklyPracticeChart chart;
+    chart.resize(520, 240);
+    chart.set_weeks(weeks_of(QList<int>(count, 90)));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QRectF> bar = chart.bar_rect(i);
+        QVERIFY(bar.has_value());
+        QCOMPARE(bar->width(), width);
+        QCOMPARE(bar->center().x(), slot_centre(QRectF(54, 34, 448, 172), i, count));
+    }
+}
+
+// Eight weeks share the plot: slots of 116 pixels reach the cap of 46, while slots of 25 and 56
+// pixels do not.
+void TestCharts::bars_follow_the_size_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<double>("width");
+
+    QTest::addRow("wide") << QSize(1000, 240) << QRectF(54, 34, 928, 172) << 46.0;
+    QTest::addRow("narrow") << QSize(272, 240) << QRectF(54, 34, 200, 172) << 25 * 0.62;
+    QTest::addRow("tall") << QSize(520, 480) << QRectF(54, 34, 448, 412) << 56 * 0.62;
+    QTest::addRow("lowest") << QSize(520, 210) << QRectF(54, 34, 448, 142) << 56 * 0.62;
+}
+
+void TestCharts::bars_follow_the_size() {
+    QFETCH(QSize, size);
+    QFETCH(QRectF, plot);
+    QFETCH(double, width);
+    const QList<int> minutes = {60, 120, 180, 240, 60, 120, 180, 240};
+    WeeklyPracticeChart chart;
+    chart.resize(520, 240);
+    chart.set_weeks(weeks_of(minutes));
+    // The weeks are not handed over again after the resize.
+    chart.resize(size);
+    QCOMPARE(chart.plot_area(), plot);
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<QRectF> bar = chart.bar_rect(i);
+        QVERIFY(bar.has_value());
+        QCOMPARE(bar->width(), width);
+        QCOMPARE(bar->center().x(), slot_centre(plot, i, 8));
+        QCOMPARE(bar->bottom(), plot.bottom());
+        QCOMPARE(bar->height(), plot.height() * minutes[i] / 240);
+    }
+}
+
+void TestCharts::bars_are_painted_in_their_slots() {
+    WeeklyPracticeChart chart;
+    chart.resize(520, 240);
+    QList<int> minutes(12, 60);
+    minutes[3] = 0;
+    minutes[11] = 240;
+    chart.set_weeks(weeks_of(minutes));
+    const QImage image = render(chart);
+    const QColor field(u"#1b1007"_s);
+    const QRectF area = chart.plot_area();
+    // This row lies between the base line at 206 and the grid line at 163, the top of the bars of
+    // 60 minutes.
+    const int y = 185;
+    for (int i = 0; i < 12; ++i) {
+        const QColor middle = image.pixelColor(qRound(slot_centre(area, i, 12)), y);
+        QCOMPARE(middle != field, minutes[i] > 0);
+        if (i > 0) {
+            // The border to the slot before: each bar leaves about 7 pixels free on either side.
+            QCOMPARE(image.pixelColor(qRound(area.left() + area.width() * i / 12), y), field);
+        }
+    }
+}
+
+void TestCharts::new_weeks_replace_the_old_ones() {
+    WeeklyPracticeChart chart;
+    chart.resize(520, 240);
+    chart.set_weeks(weeks_of({300, 60, 60}));
+    QCOMPARE(chart.top_value(), 360);
+
+    // The axis shrinks again, and the third week's bar is gone.
+    chart.set_weeks(weeks_of({60, 30}));
+    QCOMPARE(chart.top_value(), 120);
+    QCOMPARE(chart.bar_rect(0)->height(), 172.0 / 2);
+    QCOMPARE(chart.bar_rect(2), std::nullopt);
+    WeeklyPracticeChart fresh;
+    fresh.resize(520, 240);
+    const QImage untouched = render(fresh);
+    fresh.set_weeks(weeks_of({60, 30}));
+    QCOMPARE(render(chart), render(fresh));
+
+    // Without weeks the chart looks as if it had never been given any.
+    chart.set_weeks(weeks_of({}));
+    QCOMPARE(chart.bar_rect(0), std::nullopt);
+    QCOMPARE(render(chart), untouched);
 }
 
 // Every second week carries a date, counted back from the one before the last: 12 weeks start at
@@ -175,6 +306,8 @@
 
     QTest::addRow("twelve weeks") << 12 << QList<int>{0, 2, 4, 6, 8, 10};
     QTest::addRow("eleven weeks") << 11 << QList<int>{1, 3, 5, 7, 9};
+    QTest::addRow("three weeks") << 3 << QList<int>{1};
+    QTest::addRow("two weeks") << 2 << QList<int>{0};
     QTest::addRow("one week") << 1 << QList<int>{};
 }
 
@@ -205,6 +338,11 @@
     for (const QPoint& point : {QPoint(56, 206), QPoint(30, 206), QPoint(72, 220)}) {
         QCOMPARE(image.pixelColor(point), field);
     }
+
+    // A chart that was never given weeks looks the same as one with only empty weeks.
+    WeeklyPracticeChart without_weeks;
+    without_weeks.resize(520, 240);
+    QCOMPARE(render(without_weeks), image);
 
     // One practised week is enough to bring the base line back. The second point lies between the
     // grid lines at 77 and 120 and beside the bars, so it still shows the background.
@@ -234,6 +372,36 @@
              qPrintable(middle.name()));
 }
 
+void TestCharts::repaint_matches_a_new_chart_data() {
+    QTest::addColumn<QString>("palette");
+    const QStringList names = theme::palette_names();
+    for (const QString& name : names) {
+        QTest::addRow("%s", qPrintable(name)) << name;
+    }
+}
+
+// A chart painted before the switch must look exactly like one made after it, so no colour may
+// survive from the first paint. The chart without practice covers the colour of the message.
+void TestCharts::repaint_matches_a_new_chart() {
+    QFETCH(QString, palette);
+    const QString other = palette == u"ahorn"_s ? u"nachtblau"_s : u"ahorn"_s;
+    for (const QList<int>& minutes : {QList<int>{60, 0, 120}, QList<int>{0, 0}}) {
+        theme::use_palette(other);
+        WeeklyPracticeChart chart;
+        chart.resize(520, 240);
+        chart.set_weeks(weeks_of(minutes));
+        const QImage before = render(chart);
+
+        theme::use_palette(palette);
+        const QImage after = render(chart);
+        QVERIFY(after != before);
+        WeeklyPracticeChart fresh;
+        fresh.resize(520, 240);
+        fresh.set_weeks(weeks_of(minutes));
+        QCOMPARE(after, render(fresh));
+    }
+}
+
 void TestCharts::assistive_technology_reads_every_week_data() {
     QTest::addColumn<QList<int>>("minutes");
     QTest::addColumn<QString>("description");
